The manual guide pulse tests hold a single move button at a time, yet a user can hold one button of each axis to nudge the mount diagonally. Nothing tests that case. The interruption test also claims that both axes go to 0, but it holds only the up button, so its right ascension check cannot fail. Please cover the four diagonals: both axes pulse while the two buttons are held, and releasing either button ends both. Make the interruption test hold a button of each axis, so that its claims about stopping are really tested.

The interruption test holds one button, up, and waits for `GUIDER_GUIDE_DEC NORTH=500 SOUTH=0`. After the interruption it expects `manualDec()` and `manualRA()` to be 0 and the up button to be no longer down. The comment above the test promises that both axes go to 0, so the intention is clear. The setup just does not reach one half of it.

The check on `manualRA()` is the weak one. `ManualPulses` documents that a press sets its own axis, and up belongs to declination. With only up held, `manualRA()` is 0 before `c.interrupt()` runs as well as after it. If the stop cleared declination and forgot right ascension, this test would still pass.

The same gap exists in ordinary use. `ManualPulses` keeps a separate requested length for each axis, and each turn sends what is requested on both. Its header also says that a release sets both axes to 0. These are deliberate rules for two buttons held together, and a regression in them would leave the mount moving on an axis the user believes is stopped. I therefore want a test that holds one button of each axis.

The helper `pulsesArrived` stands in the way. It accepts a single `line` and requires `writes.count(line) == writes.size()`, so the first write of the other axis makes its condition false. Later writes cannot repair that, because `from` is fixed and the foreign write stays in the list.

Take the writes north, north, east, east since `from`, with a count of 2. Under the present helper the size is 4 and the count of the north line is 2, so the condition is false and stays false until `waitFor` gives up. With a list holding the north and east lines, all four writes are allowed and each line occurs twice, so the wait succeeds. For north, north alone, the list version keeps waiting, because east has not arrived yet.

So I let `pulsesArrived` take a `QStringList`, and I require at least `count` writes of each listed line and no write outside the list. For a list of one line this is the same condition as today: every write equals that line, and there are at least `count` of them. The existing single-button test passes `{pulse}` and loses no strictness. Requiring the count for each line matters, since a total would be satisfied by three north writes and no east write.

An overload for the list beside the present function would also work, but then two nearly identical waits would have to be kept in step. Dropping the rule against foreign writes would be simpler still, but it would hide a pulse sent in the wrong direction. I put the membership rule in a small static helper, `pulsesOnly`, because the new test needs the same rule again for the settled writes. It uses `std::all_of`, so `<algorithm>` has to be included.

The new test has one case for each diagonal: up and left, up and right, down and left, down and right. Each case carries its two buttons, its two expected lines and the signed values of both axes. The signs follow the documented convention that north and east are positive, so down and right must give -0.5 on both. Checking `manualDec()` and `manualRA()` while both buttons are held shows directly that the second press leaves the first axis alone.

Each diagonal runs twice, with the roles of the buttons swapped: the one pressed first is also the one released first. This covers both press orders and a first release on either axis. Eight short runs are affordable, and a trace names the diagonal and the order when one of them fails.

I have to be careful with the writes at the start of a run. The first press runs a turn at once, so one write of that axis alone goes out before the second button is down. That write is legitimate and is in the list, which is why the test must not demand equal counts for the two lines. Each press also starts its own chain of turns, so the exact number and interleaving of writes is not something to pin down either.

After the first release both axes must read 0 immediately, although one mouse button is still held as far as the test has told the panel. Turns already scheduled may still be pending, so the test waits for `pendingTurns()` to reach 0 before it takes the settled writes. Then it sends the second release, checks that no turn was scheduled by it, settles for 150 milliseconds and expects the same number of writes. I do not assert whether the second button still looks pressed in between, since the header does not promise that for a plain release.

In the interruption test I press left together with up and wait for both lines. Now `manualRA()` is 0.5 before the interruption, so expecting 0 afterwards is a real check. With a stop that cleared only declination, the value would remain 0.5 and the test would fail, while the present version reads 0 and passes. I also expect the left button to be up, because `stopAll` is documented to release the four buttons.

The end of that test needs both late releases. Sending only the one for up would leave the second axis without the check that a late release sends nothing. Both go out before the existing expectations on `pendingTurns()` and on the number of writes, so those two expectations now cover either button without being changed.

Finally, the comments have to match. The one at the top speaks of a single held button and a single chain, and the one above the interruption test speaks of the button and the chain. Both should describe a button of each axis and chains in the plural. No production code is involved, and the expectations rest on the documented behaviour of `ManualPulses` and on writes of the form the tests already compare.

@@ -1,5 +1,6 @@
-// The manual guide pulses as the panel sends them: while a move button is held, each turn writes the
-// pulse to the bound agent's guide port; the chain ends after the release, and also when the user
+// The manual guide pulses as the panel sends them: while a move button is held, or one of each axis
+// together, each turn writes the pulses to the bound agent's guide port; the chains end after the
+// first release, and also when the user
 // can no longer be holding the button (the agent unbound or gone, the application deactivated). The
 // scripted test device plays "Guider Agent" and records the writes in order.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -73,12 +75,21 @@
 
     bool bound() const { return panel->agent && panel->agent->name == pulsesAgent; }
 
-    // Waits until at least `count` writes arrived since `from`, all of them `line`.
-    bool pulsesArrived(qsizetype from, int count, const QString &line)
+    // Whether each of `writes` is one of `lines`.
+    static bool pulsesOnly(const QStringList &writes, const QStringList &lines)
+    {
+        return std::all_of(writes.cbegin(), writes.cend(),
+                           [&](const QString &write) { return lines.contains(write); });
+    }
+
+    // Waits until at least `count` writes of each of `lines` arrived since `from`, and no other write.
+    bool pulsesArrived(qsizetype from, int count, const QStringList &lines)
     {
         return waitFor([&] {
             const QStringList writes = received(pulsesAgent).mid(from);
-            return writes.size() >= count && writes.count(line) == writes.size();
+            return pulsesOnly(writes, lines)
+                    && std::all_of(lines.cbegin(), lines.cend(),
+                                   [&](const QString &line) { return writes.count(line) >= count; });
         });
     }
 
@@ -110,7 +121,7 @@
         const QString pulse = QString::fromLatin1(c.pulse);
         const qsizetype from = writeCount(pulsesAgent);
         pulsesMouse(button, QEvent::MouseButtonPress);
-        ASSERT_TRUE(pulsesArrived(from, 3, pulse)) << received(pulsesAgent).mid(from).join(u'\n').toStdString();
+        ASSERT_TRUE(pulsesArrived(from, 3, {pulse})) << received(pulsesAgent).mid(from).join(u'\n').toStdString();
 
         pulsesMouse(button, QEvent::MouseButtonRelease);
         ASSERT_TRUE(waitFor([this] { return panel->manualPulses().pendingTurns() == 0; }));
@@ -121,9 +132,65 @@
     }
 }
 
-// While a button is held, the agent unbound by the user, the agent leaving the bus or the
-// application going inactive stops the pulses: both axes 0, the button released, the chain ended
-// within one turn. The agent bound again gets nothing more, nor does the late release send anything.
+// A button of each axis held together pulses both axes, whichever was pressed first. Releasing
+// either one ends the pulses of both: the button still held sends nothing more, nor does its own
+// release.
+TEST_F(GuiderManualPulses, TwoButtonsHeldTogetherPulseBothAxesUntilEitherIsReleased)
+{
+    struct Case
+    {
+        const char *name;
+        GuiderMoveButton *vertical;
+        GuiderMoveButton *horizontal;
+        QStringList pulses;
+        double dec;
+        double ra;
+    };
+    const QString north = QStringLiteral("GUIDER_GUIDE_DEC NORTH=500 SOUTH=0");
+    const QString south = QStringLiteral("GUIDER_GUIDE_DEC NORTH=0 SOUTH=500");
+    const QString east = QStringLiteral("GUIDER_GUIDE_RA EAST=500 WEST=0");
+    const QString west = QStringLiteral("GUIDER_GUIDE_RA EAST=0 WEST=500");
+    const Case cases[] = {
+            {"up and left", panel->upButton.data(), panel->leftButton.data(), {north, east}, 0.5, 0.5},
+            {"up and right", panel->upButton.data(), panel->rightButton.data(), {north, west}, 0.5, -0.5},
+            {"down and left", panel->downButton.data(), panel->leftButton.data(), {south, east}, -0.5, 0.5},
+            {"down and right", panel->downButton.data(), panel->rightButton.data(), {south, west}, -0.5, -0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.vertical && c.horizontal);
+        for (const bool verticalFirst : {true, false}) {
+            SCOPED_TRACE(verticalFirst ? "vertical button first" : "horizontal button first");
+            // The button pressed first is also the one released first.
+            GuiderMoveButton *first = verticalFirst ? c.vertical : c.horizontal;
+            GuiderMoveButton *second = verticalFirst ? c.horizontal : c.vertical;
+            const qsizetype from = writeCount(pulsesAgent);
+            pulsesMouse(first, QEvent::MouseButtonPress);
+            pulsesMouse(second, QEvent::MouseButtonPress);
+            ASSERT_TRUE(pulsesArrived(from, 3, c.pulses))
+                    << received(pulsesAgent).mid(from).join(u'\n').toStdString();
+            EXPECT_EQ(panel->manualPulses().manualDec(), c.dec);
+            EXPECT_EQ(panel->manualPulses().manualRA(), c.ra);
+
+            pulsesMouse(first, QEvent::MouseButtonRelease);
+            EXPECT_EQ(panel->manualPulses().manualDec(), 0);
+            EXPECT_EQ(panel->manualPulses().manualRA(), 0);
+            ASSERT_TRUE(waitFor([this] { return panel->manualPulses().pendingTurns() == 0; }));
+            const QStringList sent = settledWrites(pulsesAgent, from);
+            EXPECT_TRUE(pulsesOnly(sent, c.pulses)) << sent.join(u'\n').toStdString();
+
+            pulsesMouse(second, QEvent::MouseButtonRelease);
+            EXPECT_EQ(panel->manualPulses().pendingTurns(), 0);
+            settle(150);
+            EXPECT_EQ(settledWrites(pulsesAgent, from).size(), sent.size()) << "nothing after the chains ended";
+        }
+    }
+}
+
+// While a button of each axis is held, the agent unbound by the user, the agent leaving the bus or
+// the application going inactive stops the pulses: both axes 0, both buttons released, the chains
+// ended within one turn. The agent bound again gets nothing more, nor do the late releases send
+// anything.
 TEST_F(GuiderManualPulses, PulsesStopWhenTheButtonCanNoLongerBeHeld)
 {
     struct Case
@@ -152,25 +219,31 @@
              [] {
              }},
     };
-    const QString pulse = QStringLiteral("GUIDER_GUIDE_DEC NORTH=500 SOUTH=0");
+    const QStringList pulses = {QStringLiteral("GUIDER_GUIDE_DEC NORTH=500 SOUTH=0"),
+                                QStringLiteral("GUIDER_GUIDE_RA EAST=500 WEST=0")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GuiderMoveButton *up = panel->upButton;
+        GuiderMoveButton *left = panel->leftButton;
         ASSERT_TRUE(up);
+        ASSERT_TRUE(left);
         const qsizetype from = writeCount(pulsesAgent);
         pulsesMouse(up, QEvent::MouseButtonPress);
-        ASSERT_TRUE(pulsesArrived(from, 2, pulse));
+        pulsesMouse(left, QEvent::MouseButtonPress);
+        ASSERT_TRUE(pulsesArrived(from, 2, pulses));
 
         c.interrupt();
         EXPECT_EQ(panel->manualPulses().manualDec(), 0);
         EXPECT_EQ(panel->manualPulses().manualRA(), 0);
         EXPECT_FALSE(up->isDown());
+        EXPECT_FALSE(left->isDown());
         ASSERT_TRUE(waitFor([this] { return panel->manualPulses().pendingTurns() == 0; }));
         c.restore();
         ASSERT_TRUE(waitFor([this] { return bound(); }));
         const qsizetype sent = settledWrites(pulsesAgent, from).size();
         settle(150);
         pulsesMouse(up, QEvent::MouseButtonRelease);
+        pulsesMouse(left, QEvent::MouseButtonRelease);
         EXPECT_EQ(panel->manualPulses().pendingTurns(), 0);
         EXPECT_EQ(settledWrites(pulsesAgent, from).size(), sent) << "nothing after the stop";
     }
